An item's Cost is accepted from configuration whatever its number, so a negative price, or one too large to round to an int, goes unnoticed into the catalogue. Such a Cost should be reported against its field and the default kept, so authoring mistakes surface at load.

ContentData::ReadConfig passes Cost straight to reader.Read, which only checks that the JSON value has the right type. A price of -50 is a valid number, so it is stored as -50. A price of 3000000000 is stored too, although it is above the largest int. That matters because the shop calls RoundToEven on data.Cost, and RoundToEven casts the result of std::nearbyint to int, a cast that its own comment calls undefined when the value does not fit. The mistake is made in the configuration, but it can only show up later, when the price is used.

I want the check where the value is read, because the reader still knows the file and field there. ConfigReader already offers Reject for a value that is readable but unusable, with the caller keeping the default, which is exactly this case. Clamping inside RoundToEven would avoid the undefined cast, but it would hide the bad entry and leave negative prices alone. It would also affect the other use of that function, which rounds the amount paid.

ReadCost therefore reads into a local copy and assigns it to the field only if it is at least 0 and below 2147483648. That limit is 2^31, which a float represents exactly, whereas the largest int is not representable as a float. The largest float below the limit is already a whole number, so rounding cannot push an accepted price out of range. The condition is negated as a whole, so a NaN fails it and an infinity is refused as well. A missing Cost or one of the wrong type leaves the copy at its starting value, so the default of 0 passes without a second report.

With the new check, -50 and 3000000000 are both reported and Cost stays 0, while 2.5 and 0 are stored as they are today. A rejected coin price does leave the item at 0, but a Cost of the wrong type already ends the same way, and the report names the field to correct. A test should pin down those four inputs, and also that 2147483648 is refused while 2147483520, the float just below it, is accepted.

@@ -25,6 +25,22 @@
 
 nlohmann::ordered_json ColourJson(const glm::vec4& colour) {
     return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// One past the largest int: 2^31, which a float holds exactly.
+constexpr float COST_LIMIT = 2147483648.0f;
+
+// Reads an item's price. One that is negative, or too large for RoundToEven, is reported and the
+// price stays as it was.
+void ReadCost(ConfigReader& reader, float& cost) {
+    float value = cost;
+    reader.Read("Cost", value);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 0.0f && value < COST_LIMIT)) {
+        reader.Reject("Cost", "must be at least 0 and below 2147483648");
+        return;
+    }
+    cost = value;
 }
 
 } // namespace
@@ -88,7 +104,7 @@
     reader.Read("Rating", data.Rating);
     reader.Read("Unlocked", data.Unlocked);
     reader.Read("CostType", data.CostType);
-    reader.Read("Cost", data.Cost);
+    ReadCost(reader, data.Cost);
     reader.Read("DataType", data.DataType);
     reader.Read("Template", data.Template);
     reader.Read("PreviewTemplate", data.PreviewTemplate);
@@ -127,6 +143,6 @@
 
 int RoundToEven(float value) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The rounded value must fit in
-    // an int, as the cast is undefined beyond that.
+    // an int, as the cast is undefined beyond that; ReadCost refuses item prices that do not.
     return static_cast<int>(std::nearbyint(value));
 }
